The bridge socket of the test host accepts some payloads that the WebSocket protocol forbids. A close frame's code is sent back whatever it is, including reserved ones such as 1005, and its reason is never checked. A text message that is not valid UTF-8 is handed on like any other. A faulty page transport therefore sees what looks like a normal exchange. A close code that may not appear in a frame should be answered with 1002, and malformed UTF-8 in a text message or close reason with 1007. Valid closes, empty closes and binary messages should behave as before.

The socket is strict about how frames are put together, but lax about what some of them contain. In `take_frame`, the `kClose` case refuses a one-byte body and then returns the first two bytes of any other body as its answer. The number in those two bytes is never looked at, and the reason text after them is dropped without a check. For data frames, `kText` and `kBinary` share one branch, so once a message is complete nothing records which of the two opened it.

Both gaps matter because this is a test host. The protocol reserves 1005 and 1006 for an endpoint's local use, to say that no code arrived or that the connection broke, and neither may travel in a frame. A transport that sends one of them has a bug, and getting the same code back hides it. A text message with broken UTF-8 goes to `take` like a good one. There the JSON parser probably rejects it and the call is dropped without an answer, so a test would wait for something that never comes instead of seeing a close code that names the fault.

Take a close body of the bytes 0x03, 0xED, which is 1005. Today `payload.substr(0, 2)` is passed to `finish`, so the page receives 0x03, 0xED back. With the check in place, `close_code` gives 1005, `close_code_allowed` returns false, and `fail(kCloseProtocolError)` answers with 0x03, 0xEA, which is 1002. A body of 0x03, 0xE8 followed by "bye" carries 1000 and a well-formed reason, so it is answered with 0x03, 0xE8 both before and after.

For the set of accepted codes I follow the protocol's ranges. From 1000 to 1014 I allow everything but 1004, 1005 and 1006, which are reserved. This includes 1012 to 1014, which were registered after the protocol was first published, and refusing them would punish a correct peer. The range from 3000 to 4999 belongs to libraries and applications and is allowed whole. Everything else is refused, including 0 to 999, 1015, the unassigned codes up to 2999 and anything from 5000.

A malformed message needs a different code from a malformed frame, so I add `kCloseInvalidText` with the value 1007 next to the existing constants. The same code serves the reason in a close frame, because the fault is the same: the frame is sound and its text is not. When a close body has both a forbidden code and a broken reason, the code is judged first and the answer is 1002. A one-byte body still gets 1002, and an empty body still gets an empty answer. I return early for the empty body, so that `close_code` is never asked to read two bytes that are not there.

The UTF-8 check has to run on the assembled message and not on each frame. A sender may split a message at any byte, so the two bytes 0xC3, 0xA9 of one character can lawfully arrive in different frames. Checking each part would refuse a valid message. The check therefore goes after the `frame.final` test, just before the message is handed to `take`. By that time the final frame may be a continuation, whose opcode says nothing about the type, so the socket has to remember how the message began. A `text_message_` flag, set where `message_` is first filled, does that.

I considered leaving the detection to the JSON parser, since it will probably refuse malformed UTF-8 anyway. But a parse failure does not tell bad encoding from bad JSON, and only the first is a protocol fault. A well-encoded text that is not JSON should keep its present treatment. The parser also has no part in close reasons. A small `is_utf8` helper serves both places and needs no new header.

The helper must be exact at the edges of the encoding. Lead bytes below 0xC2 are stray continuation bytes or could only begin overlong forms, and lead bytes above 0xF4 would go past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values past the limit. A sequence cut off by the end of the text is refused before its missing bytes are read. For example, a text message ending in a lone 0xC3 reaches `take` today, whereas it now closes the socket with 1007.

Binary messages stay outside the UTF-8 rule, because the protocol asks nothing of their content. They go to `take` as they do now. The interface tests drive the host from a browser page, and a browser encodes text and checks close codes itself, so I expect no difference for them.

Tests should send raw frames and read the close code that comes back. They should pin down 1005 and 2999 answered with 1002, 1000 and 3000 returned unchanged, an empty body answered with an empty one, and a broken reason answered with 1007. For messages, a text with a lone 0xC3 should give 1007, while a valid call with a two-byte character split across two frames should still be answered. The same lone byte in a binary message should leave the socket open.

@@ -40,6 +40,7 @@
 
 // Close codes the host sends.
 constexpr std::uint16_t kCloseProtocolError = 1002;
+constexpr std::uint16_t kCloseInvalidText = 1007;
 constexpr std::uint16_t kCloseTooBig = 1009;
 
 // The opcodes of the WebSocket protocol. Control frames are the values from kClose up, and
@@ -180,6 +181,42 @@
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+// The code at the start of a close frame's body, which must have at least two bytes.
+std::uint16_t close_code(std::string_view body) {
+  return static_cast<std::uint16_t>((static_cast<std::uint8_t>(body[0]) << 8) |
+                                    static_cast<std::uint8_t>(body[1]));
+}
+
+// Whether a close frame may carry `code`: one the protocol has assigned, or one from the range left
+// to libraries and applications. 1004 to 1006 are reserved and never travel in a frame.
+bool close_code_allowed(std::uint16_t code) {
+  if (code >= 3000) return code <= 4999;
+  return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
+
+// Whether `text` is well-formed UTF-8, without overlong forms, surrogates or values past U+10FFFF.
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    // Below 0xC2 are stray continuation bytes and the leads of overlong two-byte forms.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    // Four leads narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms, 0xED
+    // against surrogates, 0xF4 against values past the last code point.
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<std::uint8_t>(text[i]);
+    if (second < low || second > high) return false;
+    for (std::size_t k = 1; k < more; ++k) {
+      if ((static_cast<std::uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += more;
+  }
+  return true;
+}
+
 // The fixed part of a client frame: flags, opcode, payload length and mask.
 struct BridgeFrameHead {
   bool final = false;
@@ -343,6 +380,7 @@
       case kBinary:
         if (in_message_) return fail(kCloseProtocolError);
         message_ = std::move(payload);
+        text_message_ = frame.opcode == kText;
         in_message_ = true;
         break;
       case kPing:
@@ -351,16 +389,19 @@
       case kPong:
         return;
       case kClose:
-        // The page's code comes back as the answer; a one-byte body holds no code at all.
-        if (payload.size() == 1) return fail(kCloseProtocolError);
-        // Only the two bytes of the code are returned and any reason text is dropped; an empty
-        // body is answered with an empty one.
+        // An empty body is answered with an empty one; a one-byte body holds no code at all.
+        if (payload.empty()) return finish(std::string());
+        if (payload.size() == 1 || !close_code_allowed(close_code(payload))) return fail(kCloseProtocolError);
+        if (!is_utf8(std::string_view(payload).substr(2))) return fail(kCloseInvalidText);
+        // The page's code comes back as the answer, without the reason text.
         return finish(payload.substr(0, 2));
       default:
         return fail(kCloseProtocolError);
     }
     if (!frame.final) return;
     in_message_ = false;
+    // Checked on the whole message, since a character may be split between two frames.
+    if (text_message_ && !is_utf8(message_)) return fail(kCloseInvalidText);
     // The exchange leaves the member empty for the next message.
     take(std::exchange(message_, {}));
   }
@@ -431,6 +472,8 @@
   // Needed beside message_, which can be empty in the middle of a message whose first part had no
   // bytes.
   bool in_message_ = false;
+  // Whether the message began as text; its continuation frames do not say.
+  bool text_message_ = false;
   bool closing_ = false;
   std::deque<std::string> queue_;
 };
